The isosurface test compares window pictures to judge the surface at transparency 8, and the comparison has two faults. The half-transparent count skips the window's last row and column, so a correct surface that reaches those edges fails the test. The picture sizes are also checked too weakly: two pictures of different shape but equal pixel count pass as comparable, and the half-transparent picture's size is not compared at all. Count the surface up to the window's edges, and stop with both sizes reported when pictures do not match. Cover the counting with small made-up pictures too, keeping the present thresholds.

The test takes three pictures of the same window: `on` with the surface drawn, `off` without it, and `half` with transparency 8. A pixel belongs to the surface where `on` and `off` differ. For each such pixel the half-transparent part asks whether `half` still shows the surface, which adds to `kept`, or shows what lies behind it, which adds to `through`. It then requires `kept + through` to equal `surface`, the number of surface pixels found earlier.

The two sides of that equality do not cover the same pixels. The earlier count starts a loop with `y < on.height`, and it probably runs over the full width in the same way, as a count of the whole surface should. The half-transparent loop stops at `y + 1 < on.height` and `x + 1 < on.width`. Any surface pixel in the last row or column is therefore in `surface` but can never be in `kept` or `through`.

The cause is that one pair of loop bounds serves two needs. The checkerboard check reads the pixels at `x + 1` and `y + 1`, so it needs a neighbour on each side. Counting `kept` and `through` reads only the pixel itself and needs no such margin. Because both happen in one loop body, the margin for the neighbours also cuts the simple counts short.

A full window shows the effect. The tests open it at 320 x 240, which is 76800 pixels. If a correct checkerboard surface covered all of it, the present loop would visit 319 times 239 pixels, which is 76241, and `kept + through` would be 76241 against a `surface` of 76800. The test would fail although the drawing is right. With full bounds the sum is 76800, and `kept` is 38400, exactly half. The equality can only hold today while the surface stays clear of the right and bottom edges, so a small change of the view could break the test for no good reason.

The size checks have a related weakness. `on` and `off` are compared through `indices.size()`, so a 320 x 240 picture and a 240 x 320 picture both count 76800 and pass. `At` multiplies `y` by the picture's own width, so the pixel at x 300, y 0 of the first picture would be compared with the pixel at x 60, y 1 of the second. Every later number would then be meaningless, and the failure would point at the surface instead of the sizes.

For `half` there is only `Ok()`, which says that the picture is consistent in itself. The loops take their bounds from `on`, so a smaller `half` would be read beyond the end of its vector. With a 160 x 120 picture this first happens at x 160, y 119, where the computed index is 19200 and the vector holds 19200 entries. I want a clear assertion there, not undefined behaviour.

I put the size check into one function, `SameSize`, that requires both pictures to be `Ok()` and to agree in width and in height. It returns an `AssertionResult`, so a failure prints both sizes, and the call still appends `driver.All()` as before. Equal dimensions together with `Ok()` imply equal pixel counts, so the old comparison of `indices.size()` is fully covered. The same call then guards `half` against `on`.

For the counts, the smallest fix would be to widen the loop bounds and add range tests before the neighbour lookups. I prefer to move the counting into a function of its own, `CountHalf`, because the faulty case is one that the real window probably does not produce today. Left inside a test that starts a whole process, the edge handling could not be exercised at all. As a function of three pictures it can be given a window that the surface fills.

Inside it, `covered` answers false for a position beyond the right or bottom edge before it reads any pixel. The neighbour condition thus treats the window's edge exactly like the surface's own outline: a pixel without both neighbours on the surface is not judged as part of the checkerboard. The pixel itself still goes into `kept` or `through`. The lookup in `shown` happens for neighbours only after `covered` has accepted both, so it stays within the picture.

The three expectations keep their limits: the exact sum, a kept share within 0.1 of one half, and `checker` above eight tenths of `surface`. I considered dividing `checker` by the number of pixels that have both neighbours, but that would loosen the check for a ragged outline. It is not needed either, since the full 320 x 240 checkerboard gives 76241 against a limit of 61440. When the surface does not touch the last row or column, all three counts come out as they do now.

A separate test pins the counting with 4 x 3 pictures whose surface is everywhere. For a checkerboard, the present loop would see 6 pixels and count 3 kept and 3 through, against 12 surface pixels. The new counts are 6 and 6, and `checker` is also 6, for the pixels in the first three columns of the first two rows. Vertical stripes must again account for all 12 pixels, but give a `checker` of 0, because each pixel agrees with the one below it. That keeps the pattern check from accepting any arrangement that is merely half covered.

The same test gives `SameSize` a 4 x 3 and a 3 x 4 picture, which share 12 pixels and must be refused, and an empty picture, which is what a failed snapshot returns. It needs no driver, so it has its own suite name and does not use the fixture with the temporary folder. The made-up pixels are cast to `std::uint8_t`, so I include `<cstdint>` directly, and the description at the top of the file mentions the made-up pictures.

@@ -6,7 +6,7 @@
 // with its range and default level, and the window, read as palette indices,
 // shows the surface in its own block's indices over its whole footprint, lit
 // from above, and half of it (a checkerboard) as background under
-// transparency 8.
+// transparency 8. Made-up pictures check how that half is counted.
 #include <gtest/gtest.h>
 
 #include "tests/vuvudod/core/driverchild.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -47,6 +48,39 @@
   int32_t i;
   std::memcpy(&i, &f, sizeof i);
   return i;
+}
+
+// Both pictures are read and have one width and height, so that a pixel of
+// the one has its counterpart in the other.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.Ok() && b.Ok() && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
+// A half transparent surface, counted over the whole window: the surface's
+// pixels are those where `on` and `off` differ. The pictures are of one size.
+struct HalfCounts {
+  long kept = 0, through = 0; // pixels showing the surface, or what lies behind it
+  long checker = 0;           // pixels whose right and lower neighbours show the other way
+};
+HalfCounts CountHalf(const Picture& on, const Picture& off, const Picture& half) {
+  const auto covered = [&](int x, int y) {
+    return x < on.width && y < on.height && on.At(x, y) != off.At(x, y);
+  };
+  const auto shown = [&](int x, int y) { return half.At(x, y) == on.At(x, y); };
+  HalfCounts n;
+  for (int y = 0; y < on.height; ++y)
+    for (int x = 0; x < on.width; ++x) {
+      if (!covered(x, y)) continue;
+      const bool here = shown(x, y);
+      n.kept += here;
+      n.through += !here && half.At(x, y) == off.At(x, y);
+      // The neighbours count only where they are surface too.
+      if (covered(x + 1, y) && covered(x, y + 1))
+        n.checker += here != shown(x + 1, y) && here != shown(x, y + 1);
+    }
+  return n;
 }
 
 class FieldProgramTest : public ::testing::Test {
@@ -113,8 +147,7 @@
   const Picture on = windowdump::Snapshot(driver, dir + "/on.gif");
   driver.Write("send MSG_ENABLE_OPERATOR i:0 i:" + id + " i:11 i:0\n");
   const Picture off = windowdump::Snapshot(driver, dir + "/off.gif");
-  ASSERT_TRUE(on.Ok() && off.Ok()) << driver.All();
-  ASSERT_EQ(on.indices.size(), off.indices.size());
+  ASSERT_TRUE(SameSize(on, off)) << driver.All();
   long surface = 0, outside = 0, holes = 0;
   double lift = 0;
   for (int y = 0; y < on.height; ++y) {
@@ -141,28 +174,42 @@
                 static_cast<double>(level));
   driver.Write(std::string("send MSG_ENABLE_OPERATOR i:0 i:") + id + " i:11 i:1\n" + options);
   const Picture half = windowdump::Snapshot(driver, dir + "/half.gif");
-  ASSERT_TRUE(half.Ok()) << driver.All();
-  long kept = 0, through = 0, checker = 0;
-  for (int y = 0; y + 1 < on.height; ++y)
-    for (int x = 0; x + 1 < on.width; ++x) {
-      if (on.At(x, y) == off.At(x, y)) continue;
-      const bool shown = half.At(x, y) == on.At(x, y);
-      kept += shown;
-      through += !shown && half.At(x, y) == off.At(x, y);
-      // A checkerboard: the pixel's right and lower neighbours, where they
-      // are surface too, show the other way.
-      if (on.At(x + 1, y) != off.At(x + 1, y) && on.At(x, y + 1) != off.At(x, y + 1))
-        checker += shown != (half.At(x + 1, y) == on.At(x + 1, y)) &&
-                   shown != (half.At(x, y + 1) == on.At(x, y + 1));
-    }
-  EXPECT_EQ(kept + through, surface);
-  EXPECT_NEAR(double(kept) / surface, 0.5, 0.1);
-  EXPECT_GT(checker, surface * 8 / 10);
+  ASSERT_TRUE(SameSize(on, half)) << driver.All();
+  const HalfCounts counts = CountHalf(on, off, half);
+  EXPECT_EQ(counts.kept + counts.through, surface);
+  EXPECT_NEAR(double(counts.kept) / surface, 0.5, 0.1);
+  EXPECT_GT(counts.checker, surface * 8 / 10);
 
   driver.Write("send MSG_QUIT\nexit 10000\n");
   driver.ReadUntil("exit ");
   EXPECT_FALSE(Has(driver.All(), "Disabling Operator")) << driver.All();
   EXPECT_FALSE(Has(driver.All(), "Isosurface")) << driver.All();
+}
+
+// The counting itself, on made-up pictures with the surface over the whole
+// window: its last row and column belong to the surface too.
+TEST(FieldPictureTest, HalfIsCountedUpToTheWindowsEdges) {
+  const auto made = [](int width, int height, int (*pixel)(int x, int y)) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+      p.indices.push_back(static_cast<std::uint8_t>(pixel(i % width, i / width)));
+    return p;
+  };
+  const Picture on = made(4, 3, [](int, int) { return 40; });
+  const Picture off = made(4, 3, [](int, int) { return 0; });
+  const HalfCounts checks = CountHalf(on, off, made(4, 3, [](int x, int y) { return (x + y) % 2 * 40; }));
+  EXPECT_EQ(checks.kept, 6);
+  EXPECT_EQ(checks.through, 6);
+  EXPECT_EQ(checks.checker, 6);
+  const HalfCounts stripes = CountHalf(on, off, made(4, 3, [](int x, int) { return x % 2 * 40; }));
+  EXPECT_EQ(stripes.kept + stripes.through, 12);
+  EXPECT_EQ(stripes.checker, 0);
+
+  EXPECT_TRUE(SameSize(on, off));
+  EXPECT_FALSE(SameSize(on, made(3, 4, [](int, int) { return 0; })));
+  EXPECT_FALSE(SameSize(on, Picture()));
 }
 
 // The driver's commands for option words, whole slice definitions and
